FindGroupItem gives up too early when a group has been renamed or edited. The record that was replaced stays in the table until the next reload but has no item any more. The search settles on the first record with the wanted name, so it returns nullptr if that record is a replaced one, even though the tree shows a group of that name under a later record. The search should find the group that the tree actually shows. Names that are found today must still lead to the same item, and names that no item shows must still give nullptr.

FindGroupItem works in two steps today. It asks CGroupTable::FindByName for the index of the first record that bears the name, and then FindByData walks the tree for the item whose data equals that index. The first step looks only at the table and the second only at the tree. Nothing checks that the record chosen in the first step is one that the tree still uses.

That matters because the table keeps old records. A record replaced by a rename or an edit stays until the next reload, while the item moves on to the index of the new record. After an edit that leaves the name alone, the table holds two records with the same name, and the lower index belongs to the one without an item. FindByName returns exactly that one.

Take a table with R at index 0, A at 1 and B1 at 2, and then edit B1, so that its new record lands at index 3 and its item carries 3. Looking up "B1" today gives index 2 from FindByName. FindByData compares the item data 0, 1 and 3 with 2, matches none of them and returns nullptr. The caller is told that the group is missing although its item is in the tree.

A rename leads to the same failure by another route. If B1 becomes B9 at index 3, and a new group B1 is then inserted at index 4, "B1" still resolves to the old record at 2 and the search returns nullptr. "B9" works, because index 3 is the first record of that name and an item carries it.

The smallest repair would try each record of the name in turn and run FindByData for each one. It would be correct, but every replaced record would cost a full walk that is bound to fail. I prefer to walk the tree once and read each item's record through table.Get. A record that no item carries then never becomes a candidate, so it needs no special treatment.

The walk has to remember the best candidate across the whole tree, which fits badly into a recursive function that returns at its first hit. I therefore replace FindByData with NextDepthFirst, which gives the item that follows another in depth-first order: the first child, else the next sibling of the item or of its nearest ancestor that has one. The visiting order stays that of the recursion. The loop can sit directly in FindGroupItem, and the search no longer uses a stack frame for each level of the tree.

Several items may show groups of the same name, because a group found under two parents appears under both. The current rule prefers the lowest record index, and I keep it: a match replaces the current best only if its index is lower. Taking the first match in tree order would be shorter, but it could change the result when the item with the lower index comes later in the walk. Restricting the rule to records that have an item is the only difference in results.

FindByName still has a use in the search. If it returns a negative index, no record bears the name, so the function returns nullptr without touching the tree. Otherwise its result is the lowest index that any match can have, so the walk can stop as soon as it reaches an item carrying that index. For names that are found today this returns the same item as before, namely the first one in depth-first order with that data. In the edited B1 example the index is 2. The walk passes R and A, keeps the item with data 3 as its candidate, reaches the end and returns it.

Item data that names no record needs no separate test. Get returns nullptr for a negative index or one past the end, and the loop skips such an item. The starting bound is table.GetSize(), so any valid index passes the first comparison. The record pointer is used only within one pass of the loop, and the search takes the table by const reference and adds nothing to it, so the pointer cannot go stale there.

Both the table lookup and the walk now compare names, and they must agree on what a match is, or the early return would rest on a wrong assumption. I put the comparison into BearsName and use it in both places, still ignoring case through CompareNoCase. FindByName keeps its results, but its comment should warn that it may return a record without an item. The comment at the top of the file also needs correcting, since it describes the search as going from a name to an index and then to an item. The declaration's comment in the header still speaks of the first record of the name and deserves the same correction separately.

A test should pin down the edited group, where two records share a name and only the later one has an item, and the name that is used again after a rename. It should also cover a renamed group whose old name nobody has taken, which must still give nullptr. Finally, a tree showing one name under two parents should return the item with the lower index, including when the walk meets the higher index first. All of these can be built on CPlainGroupTree without a window.

@@ -1,9 +1,10 @@
 /*
  * Ties tree items to group records through the item data, which holds the record's index in the
  * table. Loading fetches the children of an item's group, appends each to the table and inserts
- * its item. A search goes the other way, from a name to an index and from there to the item that
- * carries it. Indexes stay valid as the table grows, while pointers from Get may not, so a record
- * is copied before the table can change.
+ * its item. A renamed or edited group gets a new record, and the old one stays in the table without
+ * an item, so a search by name reads the records through the items and not from the table alone.
+ * Indexes stay valid as the table grows, while pointers from Get may not, so a record is copied
+ * before the table can change.
  */
 #include "ocx/organization/core/GroupTree.h"
 
@@ -13,13 +14,24 @@
 using tessaron::client::CGroups;
 using Item = CGroupTreeAccess::Item;
 
+namespace {
+
+// The one comparison of the table lookup and the tree search, which must agree on a match.
+bool BearsName(const CGroup& group, const CString& name) {
+    return group.GROUP_Name.CompareNoCase(name) == 0;
+}
+
+}  // namespace
+
 const CGroup* CGroupTable::Get(int index) const {
     return index >= 0 && index < m_groups.GetSize() ? &m_groups[index] : nullptr;
 }
 
+// Looks at the table only: the record found may be one that a rename or an edit has replaced, and
+// then no item carries its index.
 int CGroupTable::FindByName(const CString& name) const {
     for (int i = 0; i < m_groups.GetSize(); ++i)
-        if (m_groups[i].GROUP_Name.CompareNoCase(name) == 0) return i;
+        if (BearsName(m_groups[i], name)) return i;
     return -1;
 }
 
@@ -67,13 +79,12 @@
 
 namespace {
 
-// Goes along the siblings and descends into each item's children before the next sibling. A null
-// item, as for an item without children, ends the descent. The recursion is as deep as the tree.
-Item FindByData(const CGroupTreeAccess& tree, Item item, int data) {
-    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemData(item) == data) return item;
-        if (Item found = FindByData(tree, tree.GetChildItem(item), data)) return found;
-    }
+// The item that follows `item` in depth-first order: its first child, else the next sibling of the
+// item itself or of its nearest ancestor that has one. nullptr after the last item of the tree.
+Item NextDepthFirst(const CGroupTreeAccess& tree, Item item) {
+    if (Item child = tree.GetChildItem(item)) return child;
+    for (; item != nullptr; item = tree.GetParentItem(item))
+        if (Item next = tree.GetNextSiblingItem(item)) return next;
     return nullptr;
 }
 
@@ -81,10 +92,26 @@
 
 Item FindGroupItem(const CGroupTreeAccess& tree, const CGroupTable& table,
                    const CString& groupName) {
-    const int index = table.FindByName(groupName);
-    // Stops here for an unknown name, since -1 would otherwise be searched for as item data.
-    if (index < 0) return nullptr;
-    return FindByData(tree, tree.GetRootItem(), index);
+    const int first = table.FindByName(groupName);
+    // No record bears the name, so no item can show it and the tree is not walked.
+    if (first < 0) return nullptr;
+
+    // Of the items that show the name, the one with the lowest record index is wanted. The first
+    // record itself may have been replaced and have no item; a later one then takes its place.
+    Item best = nullptr;
+    int bestIndex = table.GetSize();
+    for (Item item = tree.GetRootItem(); item != nullptr; item = NextDepthFirst(tree, item)) {
+        const int index = tree.GetItemData(item);
+        if (index >= bestIndex) continue;
+        // An item whose data names no record shows no group.
+        const CGroup* record = table.Get(index);
+        if (record == nullptr || !BearsName(*record, groupName)) continue;
+        // Nothing later in the walk can have a lower index than the first record of the name.
+        if (index == first) return item;
+        best = item;
+        bestIndex = index;
+    }
+    return best;
 }
 
 // The null test comes first, so the path is walked only from a real item. Refusing a name found on
